The death tests for Signal_cleanup describe acts that run when a signal arrives, but not the rest of what the header promises. No case covers set_signal_taker or do_last_acts, and the ordering case ends its child only with std::raise, never with end_by_signal. Please cover these: a taker receives SIGHUP and SIGTERM in place of the acts, clearing it brings the acts back, end_by_signal bypasses it, and an ignored signal does not reach it. Direct calls should keep the youngest-first order, and do_last_acts should leave out withdrawn acts. A regression here could leave the terminal unrestored.

The opening comment of this test file describes one route to the acts: a signal arrives, the acts run newest first, and the signal then ends the process. The header offers three more functions around that route. set_signal_taker diverts signals, do_last_acts calls the acts on request, and end_by_signal calls them and then ends the process. The comment mentions none of the three, and the ordering case reaches the acts through std::raise alone.

That gap matters because these functions change who handles a signal. If a taker stopped being consulted, a program that sets one would end where it expects to carry on. If end_by_signal handed its signal to the taker, a thread that asks for the end might never get it. Neither fault would show in a case that registers two acts and raises a signal.

The first thing I want to pin down is the plain diversion. With one act for Ending::REQUESTED registered and a taker set, raising SIGHUP and then SIGTERM should call the taker twice, print nothing from the act and leave the child running. The child then calls _exit(0), so the exit code proves that neither signal ended it.

The taker also receives the signal number, and a check that it was merely called would miss a wrong number. So the helper say_taken prints "sighup" when the number is SIGHUP and "other " otherwise. For SIGHUP followed by SIGTERM the expected text is "sighupother ". If the act ran for the SIGHUP instead, the child would print "first " and die by SIGHUP, so both the text and the status would fail the check.

I write the helper on top of say rather than store the number in an atomic and compare it later. say already uses write, which is async-signal-safe, and the taker runs under the same restriction as an act. Both literals have six characters, so the conditional expression keeps the type const char[7] that the parameter of say demands. The result also lands in the same standard error output that each case already matches.

Next comes the way back. The header says that null restores the normal behaviour, so one case raises SIGHUP with the taker set, clears the taker with nullptr, and raises SIGHUP again. The first raise should print "sighup" and return, while the second should print "first " and kill the child. The expected output is therefore "sighupfirst " with death by SIGHUP. This also shows that one taken signal does not use up the act's registration.

end_by_signal has to ignore the taker, because the header defines it as ending the process the way the signal would without set_signal_taker. A case with one act and a taker set therefore calls end_by_signal(SIGHUP) and expects "first " with death by SIGHUP. If the taker were consulted by mistake, "sighup" would appear in the output and the anchored pattern would reject it.

The ordering loop is the natural place to check end_by_signal without a taker. It already runs for SIGTERM and SIGXCPU with two acts and expects "secondfirst " and death by the same signal. A second EXPECT_EXIT in the loop body repeats the registrations and calls end_by_signal(signal_number) in place of std::raise, with identical expectations. For SIGXCPU, both ways must then give "secondfirst " and a child killed by SIGXCPU.

do_last_acts differs from the others because it does not end the process; its caller has to. I therefore follow it with _exit(3) and expect exit code 3, which is easy to tell from a clean exit and from a death by signal. The registered acts are one for Ending::REQUESTED and one for Ending::ANY, since the header says that the function calls the acts and makes no distinction between the two. The output should be "secondfirst ".

Withdrawal deserves the same check on this direct path. The existing cases for an act that is gone use SIGHUP, and they show that the signal path skips a destroyed act. I extend them with a case where an inner scope destroys the second act before do_last_acts runs, and expect only "first " with exit code 3. A stale entry would print "second" before it and fail the match.

The last edge case is an ignored signal while a taker is set. The taker receives the signals that would otherwise call the acts, and an ignored signal would not call them, so the taker must stay silent for it. Expecting empty output alone would be weak, because a taker that never works would also pass. I therefore raise SIGHUP while it is ignored and then SIGTERM, and expect exactly "other " with exit code 0.

I deliberately leave some combinations out. I do not check a fault such as SIGSEGV with a taker set, because returning from the handler of a real fault is a separate matter that a raised signal would represent poorly. I also do not check end_by_signal for a fault signal when only an act for Ending::REQUESTED is registered, because the header's wording leaves room for doubt about whether that act runs. A test should not settle such a question by accident.

Every case sets the taker inside the EXPECT_EXIT statement, so it changes only the child process and needs no reset afterwards. No further header is needed, since signal_cleanup.h declares the three functions and csignal is already included. The opening comment has to grow so that it names the taker and the two direct calls. The existing cases keep their expectations, and nothing outside the tests behaves differently.

@@ -2,8 +2,9 @@
  * Death tests for Signal_cleanup, which registers an act to run when the process is ended by a
  * signal and withdraws it when destroyed. Acts run newest first, and the signal then still ends
  * the process. An act for Ending::REQUESTED runs for SIGTERM, SIGXCPU and SIGHUP but not for a
- * crash, while Ending::ANY also covers SIGSEGV. Each case runs in a child process, and its
- * standard error output is matched.
+ * crash, while Ending::ANY also covers SIGSEGV. While a signal taker is set, it receives such
+ * signals in place of the acts. do_last_acts and end_by_signal call the acts directly, whether or
+ * not a taker is set. Each case runs in a child process, and its standard error output is matched.
  */
 #include <frontpanel_base/signal_cleanup.h>
 
@@ -34,6 +35,11 @@
     say("second");
 }
 
+// A signal taker. Its output shows that it was called, and whether the signal was SIGHUP.
+void say_taken(int signal_number) {
+    say(signal_number == SIGHUP ? "sighup" : "other ");
+}
+
 TEST(LastActDeathTest, TheYoungestComesFirstAndTheSignalEndsTheProcess) {
     // Two registered acts must print in reverse order of creation, and the child must still die by
     // the signal.
@@ -45,6 +51,14 @@
                 std::raise(signal_number);
             },
             testing::KilledBySignal(signal_number), "^secondfirst $");
+        // Ending the process directly by the same signal gives the same output and status.
+        EXPECT_EXIT(
+            {
+                const Signal_cleanup first(Ending::REQUESTED, say_first);
+                const Signal_cleanup second(Ending::REQUESTED, say_second);
+                end_by_signal(signal_number);
+            },
+            testing::KilledBySignal(signal_number), "^secondfirst $");
     }
 }
 
@@ -82,6 +96,15 @@
             std::raise(SIGHUP);
         },
         testing::KilledBySignal(SIGHUP), "^$");
+    // Calling the acts directly leaves out a withdrawn act as well.
+    EXPECT_EXIT(
+        {
+            const Signal_cleanup first(Ending::REQUESTED, say_first);
+            { const Signal_cleanup second(Ending::ANY, say_second); }
+            do_last_acts();
+            _exit(3);
+        },
+        testing::ExitedWithCode(3), "^first $");
 }
 
 // Shared by the act, running on the signalling thread, and the main thread, so both are atomic.
@@ -116,6 +139,54 @@
         testing::KilledBySignal(SIGTERM), "^first $");
 }
 
+TEST(LastActDeathTest, TheActsCanBeCalledWithoutASignal) {
+    // Acts for either ending run, youngest first, and the caller then chooses the exit code.
+    EXPECT_EXIT(
+        {
+            const Signal_cleanup first(Ending::REQUESTED, say_first);
+            const Signal_cleanup second(Ending::ANY, say_second);
+            do_last_acts();
+            _exit(3);
+        },
+        testing::ExitedWithCode(3), "^secondfirst $");
+}
+
+TEST(LastActDeathTest, ATakenSignalNeitherCallsTheActsNorEndsTheProcess) {
+    // The taker receives each signal with its own number, and the process runs on to its exit.
+    EXPECT_EXIT(
+        {
+            const Signal_cleanup first(Ending::REQUESTED, say_first);
+            set_signal_taker(say_taken);
+            std::raise(SIGHUP);
+            std::raise(SIGTERM);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^sighupother $");
+}
+
+TEST(LastActDeathTest, WithoutATakerTheSignalCallsTheActsAgain) {
+    // The first signal is taken. The second comes after the taker is cleared and ends the process.
+    EXPECT_EXIT(
+        {
+            const Signal_cleanup first(Ending::REQUESTED, say_first);
+            set_signal_taker(say_taken);
+            std::raise(SIGHUP);
+            set_signal_taker(nullptr);
+            std::raise(SIGHUP);
+        },
+        testing::KilledBySignal(SIGHUP), "^sighupfirst $");
+}
+
+TEST(LastActDeathTest, EndingBySignalBypassesTheTaker) {
+    EXPECT_EXIT(
+        {
+            const Signal_cleanup first(Ending::REQUESTED, say_first);
+            set_signal_taker(say_taken);
+            end_by_signal(SIGHUP);
+        },
+        testing::KilledBySignal(SIGHUP), "^first $");
+}
+
 TEST(LastActDeathTest, AnIgnoredSignalStaysIgnored) {
     // An act does not override an ignored disposition: both raises leave the process running, and
     // it exits with code 0 and no output.
@@ -130,6 +201,17 @@
             _exit(0);
         },
         testing::ExitedWithCode(0), "^$");
+    // A taker does not receive the ignored signal either, though it does receive the next one.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            const Signal_cleanup first(Ending::ANY, say_first);
+            set_signal_taker(say_taken);
+            std::raise(SIGHUP);
+            std::raise(SIGTERM);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^other $");
 }
 
 }  // namespace
